When the clerk ticks a check box that has a "specify" field, the field opens but the focus stays on the check box, so the clerk must tab or click to reach it. The cursor should go straight to the field. Clearing the box, or a tick made by the program, should leave the focus alone.

Today a tick only changes enabled states. `followTick` enables the specify box when the check box is checked, and otherwise clears and disables it. Nothing there touches the focus, so after ticking "Other cancer" the clerk faces an open, empty field that does not take the typing yet. The text is the reason for ticking such a box, so the extra step is wasted.

The obvious place would be `followTick` itself, but that is the wrong one. It is driven by `toggled`, which Qt also sends when the program changes the box, as the comment above the connect loop says. `ApplicationBinding` calls `setTicked(..., true)` for boxes it fills in, and a focus call there would drag the cursor through the window while a record loads. One handler may also cover several boxes, so it would not know which specify box the clerk wants. `QCheckBox::clicked` fits better: Qt emits it for a mouse click, the keyboard or a call to `click()`, but not for `setChecked()`.

The order of signals matters, because a disabled `QLineEdit` cannot take the focus. Qt emits `toggled` before `clicked`, so `followTick` has already enabled the field when the focus call runs. If the clerk ticks `m_reasons[4]`, the focus now stays on the check box; with the new connection, `m_specificFacility` is enabled and then focused. If the clerk clears the same box, `clicked` carries `false`, the field is emptied and disabled as before, and the focus does not move.

Four pairs need the connection: `m_medHistory[6]` and `m_reasons[4]` to `m_reasons[6]`, each with its own field. They must match the pairs that the check-box handlers pass to `followTick`, which is worth checking. A test should click each of the four boxes in an active window and expect the focus in the matching field, then click again and expect the focus to stay put. It should also call `setTicked` with `true` and expect no focus change.

@@ -36,6 +36,17 @@
         specify->clear();
         specify->setEnabled(false);
     }
+}
+
+// The clerk who ticks such a box types its text next, so the focus goes to the specify box.
+void focusOnTick(const QCheckBox* box, QLineEdit* specify)
+{
+    // clicked is not sent for setChecked(), so a record being shown never moves the focus. It comes
+    // after toggled, when followTick has already enabled the specify box.
+    QObject::connect(box, &QCheckBox::clicked, specify, [specify](bool on) {
+        if (on)
+            specify->setFocus();
+    });
 }
 
 // A look-up check; a description it wrote shows from its beginning (a town, then its province).
@@ -98,6 +109,11 @@
     // A tick by the clerk or by the program.
     for (auto it = m_tickHandlers.cbegin(); it != m_tickHandlers.cend(); ++it)
         connect(it.key(), &QCheckBox::toggled, this, it.value());
+    // A tick by the clerk alone; the pairs are those of the two check-box handlers.
+    focusOnTick(m_medHistory[6], m_otherMedHistory);
+    focusOnTick(m_reasons[4], m_specificFacility);
+    focusOnTick(m_reasons[5], m_specialService);
+    focusOnTick(m_reasons[6], m_otherReasons);
 
     for (QLineEdit* specify : { m_otherMedHistory, m_specificFacility, m_specialService, m_otherReasons })
         FieldKeyRule::install(specify);
